The stand-in report server in the client tests can answer a job only at the moment its closing zero byte arrives, or leave it unanswered for good. A test therefore cannot keep a first job waiting, look at what the client does meanwhile, and settle that job afterwards. We want the sending order covered: while the first job is unanswered, the second must stay back and `WaitForJobs` must report pending work. Once the first job is acknowledged or dropped, the second must arrive with its own bytes, and a message box must appear only for the dropped job.

The stand-in decides about a job in exactly one place, the `readyRead` handler. When the buffer ends in a zero byte, the handler reads `answer`: `Ack` writes `Jobs::kAck` and disconnects, `Drop` only disconnects, and `None` does neither. After that moment no code in the handler comes back to the connection. A job met with `None` therefore stays open until the client gives up, which is what the comment on the enum says.

That is too coarse for checking order. `TQVRClient` sends its jobs on one worker thread, and this thread waits for the acknowledgement before it takes the next job. To observe that, a test needs a period in which the first job is complete but undecided. With `Ack`, the first job is settled as soon as it is complete, so a client that opened both connections at once could still deliver the right bytes in the right order. With `None`, the period exists, but the test can end it only by letting the acknowledgement time run out, and that is neither a confirmation nor a drop.

The smallest remedy is to let the test answer a connection itself. The sockets are already kept in `sockets`, under the same index as their buffers, so a member function `reply` that takes an index and an `Answer` has everything it needs. I move the write and the disconnect into it and have the handler call `reply(n, answer)`. The automatic and the later answer then share one piece of code and cannot drift apart. For the three existing values the handler does the same as before.

I considered a timer that acknowledges after a fixed delay, perhaps as a fourth `Answer` value. It would make the test depend on the delay being longer than the check that the second job has stayed back, and a loaded machine could break that assumption. An explicit call leaves the moment to the test. Changing `answer` alone is not enough either, because the handler reads it only when bytes arrive, and the first connection sends no more once its job is complete.

The new test queues KSM.QVR and then KL.QVR with `answer` at its default, `None`. It waits until the first job is complete and then calls `WaitForJobs(300)`, which must return false. That call also runs this thread's events, so a second connection that came too early would be accepted there and would show up in `received`. The size of `received` must still be 1 afterwards. The client's default acknowledgement time is 60000 ms, so the 300 ms wait does not come near to giving the first job up.

Before it settles the first job, the test sets `answer` to `Ack`, so that the second job is confirmed as soon as it is complete. This has to happen before the `reply` call, because otherwise the second job could meet `None` and hold up the end of the test. The first job is then settled in one of two ways. A confirmation and a drop probably take different paths in the client, and a dropped job must not block the queue behind it, so both belong in the test as data rows.

For the row that confirms the first job, `received` ends up holding `Execute KSM.QVR`, CR LF and a zero byte at index 0, and the same form with `KL.QVR` at index 1, and no box is recorded. For the row that drops it, the bytes are identical but exactly one box is recorded. Under the present code, `None` for the first job leaves `received` at one entry for the whole acknowledgement time, and the test has no means of releasing the second job in either way.

The remaining piece is the comment on the enum. It says that `None` makes the client wait out its acknowledgement time, which no longer holds once `reply` can answer such a connection, so it has to name that possibility. `reply` does no bounds check of its own: `sockets.at(n)` expects a connection that has arrived, and the test makes sure of that by waiting for `complete(1)` first. Passing `None` to `reply` has no effect, which is also what the handler relies on.

@@ -23,8 +23,9 @@
     // connection is answered as `answer` says once its job is complete.
     struct RawServer
     {
-        // None leaves a completed job's connection open with no reply, so the client has to wait
-        // out its acknowledgement time; Ack writes the kAck byte and then disconnects; Drop
+        // None leaves a completed job's connection open with no reply; unless the test calls
+        // reply() for it later, the client has to wait out its acknowledgement time. Ack writes
+        // the kAck byte and then disconnects; Drop
         // disconnects without writing anything.
         enum Answer { None, Ack, Drop };
         QLocalServer server;
@@ -36,6 +37,15 @@
         // When set, each incoming connection is aborted at once and is neither recorded nor
         // answered.
         bool refuse = false;
+        // Answers connection n now; a test calls it for a job that was met with None.
+        void reply(qsizetype n, Answer how)
+        {
+            QLocalSocket *s = sockets.at(n);
+            if (how == Ack)
+                s->write(QByteArray(1, Jobs::kAck));
+            if (how != None)
+                s->disconnectFromServer();
+        }
         bool listen()
         {
             const QString path = Jobs::socketPath(QString::fromLatin1(Jobs::kReportService));
@@ -59,10 +69,7 @@
                         // for more bytes before any answer is given.
                         if (!received[n].endsWith('\0'))
                             return;
-                        if (answer == Ack)
-                            s->write(QByteArray(1, Jobs::kAck));
-                        if (answer != None)
-                            s->disconnectFromServer();
+                        reply(n, answer);
                     });
                 }
             });
@@ -185,6 +192,42 @@
         QVERIFY(messages.entries.isEmpty());
     }
 
+    // The second job stays back while the first is unanswered, and leaves once the first
+    // is confirmed or dropped; only a dropped job is shown.
+    void secondJobWaitsForTheFirst_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("first confirmed") << int(RawServer::Ack) << 0;
+        QTest::newRow("first dropped") << int(RawServer::Drop) << 1;
+    }
+    void secondJobWaitsForTheFirst()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, boxes);
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        RawServer raw;
+        QVERIFY(raw.listen());
+        TQVRClient client;
+        client.Reportfile = QStringLiteral("KSM.QVR");
+        client.Execute();
+        client.Reportfile = QStringLiteral("KL.QVR");
+        client.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(raw.complete(1), 20000);
+        // This wait runs the thread's events, so a second connection would be accepted here.
+        QVERIFY(!TQVRClient::WaitForJobs(300));
+        QCOMPARE(raw.received.size(), 1);
+        // Set before the first job is settled, so that the second is confirmed on arrival.
+        raw.answer = RawServer::Ack;
+        raw.reply(0, RawServer::Answer(firstAnswer));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.complete(2), 20000);
+        QCOMPARE(raw.received.at(0), QByteArray("Execute KSM.QVR\r\n") + '\0');
+        QCOMPARE(raw.received.at(1), QByteArray("Execute KL.QVR\r\n") + '\0');
+        QVERIFY(TQVRClient::WaitForJobs());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.entries.size(), boxes, 20000);
+    }
+
     // No report generator runs: the one in the program folder is started with the
     // topic as its argument and gets the job.
     void startsTheReportGenerator()
